The gallery's postit piece can only switch the note's close and resize capabilities. Its translucency, colours and size are fixed, so looking at the blending or the text layout under other conditions means changing the source. Let words after "postit" choose them: opacity=0 to 255, back=RRGGBB for the background, ink=RRGGBB for the text, and size=WxH in pixels, each side from 20 to 2000. An unusable value for one of these should be reported on stderr, with exit code 1 and no window. Without these words the note stays as it is today.

The postit piece exists so that someone can look at a CPostItWnd, or have its window tree printed. Today the loop over args compares each word with "close" and "resize" and ignores whatever else it finds. The rest of the note's look is written into postitPiece: the font description, the margins of 6, and a size of 160 by 120 passed to CreateEx. Nothing there sets the opacity or either colour, so the note shows whatever the toolkit chooses.

That is a gap in a gallery, because blending is the interesting part of this window. The note class inherits SetOpacity and SetBackColor from CAlphaBlendWnd and has its own SetFontColor, so the controls already exist and the piece simply offers no way to reach them. The size matters for a similar reason: a narrow or large note is probably the quickest way to see how the text and the two buttons are placed.

postitPiece is the natural place for this because it already receives the whole word list. The other pieces get only the dump flag or nothing, so giving them options would mean changing their signatures and their callers. Here the new words travel through the vector that is already passed, and no declaration has to move.

I choose name=value words instead of positional arguments. "close" and "resize" can come in any order, and the new words should mix with them just as freely. A positional opacity would force an order on the user and would make it awkward to set only the size. If a word is repeated, the last value wins, which follows from writing each value into the same NoteLook field.

The values need stricter reading than strtol gives by itself. It accepts leading blanks and a sign, and it stops quietly at the first character that does not fit, so "64abc" would pass as 64. readNumber therefore first checks that the text is non-empty and consists only of digits of the base, and then checks the range. A very long run of digits is no problem either: strtol saturates at the largest long, which is above any upper limit used here, so the value is refused.

Colours are six hexadecimal digits with red first, the order most people type. A COLORREF keeps red in its low byte, so handing the parsed number straight to SetBackColor would swap red and blue. toColorRef takes the three bytes apart and rebuilds them with RGB, which the program already uses for colours. For back=ffe080 it passes red 255, green 224 and blue 128, that is 0x0080E0FF as a COLORREF. Requiring exactly six digits also refuses a short form such as "fe8", which could be read in two ways.

Opacity needs a warning, because the toolkit's meaning is the reverse of the usual one. The number is the weight of what lies beneath the note: 255 shows only the host and 0 shows only the note's own background. I pass the number through unchanged, since a gallery should show the toolkit as it is, and I put the meaning in a comment on NoteLook. With "postit opacity=64", the present loop matches nothing and the note looks like a plain one; with the new code SetOpacity receives 64, so roughly a quarter of the result comes from the window beneath.

What to do with a bad value is a real choice. Unknown words are ignored today, and I keep that, including unknown names with an equals sign. A known name with an unusable value is different: if "opacity=300" were ignored, the user would see an ordinary note and could take it for the result of the setting. So readLook returns false in that case, postitPiece prints postit: bad value in "opacity=300" to stderr and returns 1. Under the present lines the same word is silently skipped and the note opens as usual.

This check runs before the host is created. The note is allocated with new and deletes itself together with its window, so leaving the function between the allocation and the creation would leak it. Reading all the words first avoids that and also means that no window flashes up before the error. The comment at the top, which says when the exit code is 1, has to name this new case as well.

The moment at which the values are applied matters too. The width and height must go into CreateEx. The opacity and the two colours are set after it succeeds, because the note is yellow while its base class starts with a grey back colour, so the yellow is probably assigned somewhere while the note is being created. A colour set earlier could then be overwritten. Setting it late should cost nothing visible, since the piece only starts pumping messages in runUntilClosed afterwards, and the first paint should come from there.

The limits for the size are deliberate. The lower one is 20 because the note's own grip never shrinks it below 20 by 20, and the gallery should not start in a state that dragging cannot reach. The upper one of 2000 is merely generous: the host is 360 by 260, so a larger note is clipped until the host is enlarged. Both sides must be present, so "size=200" and "size=x90" are refused.

A test should first pin down that a plain "postit", with or without "close" and "resize", dumps exactly what it does now, because the defaults of -1 skip the three setters and the size stays 160 by 120. It should then run size=200x90 with dump and look for the new dimensions, provided that dumpTree prints rectangles, which I still have to check. Finally, opacity=256, back=12345 and size=19x90 should each return 1 and leave stdout empty, while opacity=0 and opacity=255 are accepted.

@@ -2,6 +2,8 @@
 #include "tests/Gallery/ToolkitPieces.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Os/UserInterface/CAlphaBlendWnd.h"
 #include "Os/UserInterface/CDirPickerDlg.h"
@@ -15,7 +17,8 @@
 // Puts toolkit windows and the shell's New items through a short run, either for a user to look at
 // or, with dump, as printed text. The splash and the note are kept alive by runUntilClosed, while
 // the folder picker runs modal and is answered by a driver set beforehand. The exit code is 1 when
-// a splash or note window cannot be made; the list of items needs no window.
+// a splash or note window cannot be made, or when a word for the note's look has a value that cannot
+// be used; the list of items needs no window.
 void dumpTree(HWND hwnd, int depth);
 
 namespace {
@@ -29,6 +32,55 @@
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
+}
+
+// The look of the note as the words after "postit" ask for it; -1 leaves the toolkit's own value.
+struct NoteLook {
+  long opacity = -1;  // the weight of what lies beneath: 255 shows only that, 0 only the note
+  long back = -1;     // 0xRRGGBB, like ink
+  long ink = -1;
+  long width = 160;
+  long height = 120;
+};
+
+// Reads the whole text as a number from low to high. The digits are checked first because strtol
+// would also accept blanks, a sign or a tail.
+bool readNumber(const std::string& text, int base, long low, long high, long& value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, base);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Exactly six hexadecimal digits, red first.
+bool readColour(const std::string& text, long& value) {
+  return text.size() == 6 && readNumber(text, 16, 0, 0xFFFFFF, value);
+}
+
+// A COLORREF holds red in its low byte, so the order of the bytes is turned round.
+COLORREF toColorRef(long rgb) {
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Takes one "name=value" word into the look. False only when the name is known and its value cannot
+// be used; any other word is left alone.
+bool readLook(const std::string& word, NoteLook& look) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "opacity") return readNumber(value, 10, 0, 255, look.opacity);
+  if (name == "back") return readColour(value, look.back);
+  if (name == "ink") return readColour(value, look.ink);
+  if (name == "size") {
+    // The note's grip never goes below 20 by 20 either.
+    const size_t cross = value.find('x');
+    return cross != std::string::npos && readNumber(value.substr(0, cross), 10, 20, 2000, look.width) &&
+           readNumber(value.substr(cross + 1), 10, 20, 2000, look.height);
+  }
+  return true;
 }
 
 class Host : public CWnd {
@@ -58,12 +110,20 @@
 }
 
 int postitPiece(const std::vector<std::string>& args, bool dump) {
+  // Read before any window is made, so that a bad value leaves nothing to clean up.
+  NoteLook look;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (readLook(args[i], look)) continue;
+    std::fprintf(stderr, "postit: bad value in \"%s\"\n", args[i].c_str());
+    return 1;
+  }
   Host host;
   if (!host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), "Gallery: postit",
                      WS_OVERLAPPEDWINDOW | (dump ? 0 : WS_VISIBLE), 40, 40, 360, 260, nullptr, nullptr))
     return 1;
   auto* note = new CPostItWnd;  // deletes itself with its window
-  // Starts at 1 because the first word is the piece's own name; unknown words are ignored.
+  // Starts at 1 because the first word is the piece's own name; unknown words are ignored, and those
+  // for the look have been read above.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "close") note->EnableCapability(POSTIT_CLOSE);
     if (args[i] == "resize") note->EnableCapability(POSTIT_RESIZE);
@@ -72,9 +132,14 @@
   note->SetText(ID_GALLERY_NOTE);
   note->SetFontDesc("Sans,14,0,0,0,400");
   note->SetTextMargin(CRect(6, 6, 6, 6));
-  if (!note->CreateEx(0, AfxRegisterWndClass(0), "CPostItWnd", WS_CHILD | WS_VISIBLE, 30, 30, 160, 120, host.m_hWnd,
+  if (!note->CreateEx(0, AfxRegisterWndClass(0), "CPostItWnd", WS_CHILD | WS_VISIBLE, 30, 30,
+                      static_cast<int>(look.width), static_cast<int>(look.height), host.m_hWnd,
                       reinterpret_cast<HMENU>(10)))
     return 1;
+  // Set after the creation, so that nothing the note chooses for itself on the way replaces them.
+  if (look.opacity >= 0) note->SetOpacity(static_cast<BYTE>(look.opacity));
+  if (look.back >= 0) note->SetBackColor(toColorRef(look.back));
+  if (look.ink >= 0) note->SetFontColor(toColorRef(look.ink));
   if (dump) dumpTree(host.m_hWnd, 0);
   else runUntilClosed(host.m_hWnd);
   // With dump the host still exists here, and destroying it takes the child note along.
